Several of the object tween tests pass without checking what their names and comments promise. The test named for moving, scaling and rotating never rotates anything. The short-way test only turns upward through 0. Cancelling by object is judged from the bookkeeping alone, and a destroyed object's tween is said to stop writing at once, yet its position is never read. Ending tweens with a component is not told apart from ending every tween on its object. Please make these tests check the actual transforms and callbacks, so that a regression in such behaviour fails here. Keep the existing checks.

The weakness is in the tests themselves: their names and comments state behaviour that their assertions do not reach. A regression in that behaviour would leave them green, which is worse than having no test, because the name suggests the case is covered. I want each claim backed by a value read from the transform or by a callback that did or did not run.

MovesScalesAndRotatesFromTheValueAtTheStart starts a local x move, a world y move and a scale, but no rotation. The important part of the name is "from the value at the start": a delayed tween reads its start value once the delay is over. The test proves that for the child's position only. I give the child a delayed RotateLocalTo to 90 degrees with the same delay and duration as its move, and set its angle to 30 just before the delay ends.

The numbers separate the right behaviour from the wrong one. On frame 45 the child is halfway through, so a start of 30 gives 30 + 60 * 0.5 = 60. If the rotation captured its start when it was created, the start would be 0 and the halfway angle 45. The present lines give no result for either case, since no rotation exists there. On frame 60 the angle must be 90, and the exact check on the local position stays beside it.

RotationTurnsTheShortWay checks 0 halfway and 2 at the end, so it covers one upward turn across the 0 boundary. An implementation that only corrects the difference in one direction would still pass. I continue from 2 with a turn to 350. The short way is 12 degrees down, so halfway reads 356, while plain interpolation of the numbers gives 176.

RotateTo and RotateLocalTo are separate functions, and both promise the short way, so a third leg uses the local one from 350 to 20. That is 30 degrees up, with 5 at the halfway point instead of 185. I choose targets whose halfway angle is well away from 0 on purpose. Angles are read back in [0, 360), so a tiny rounding error below 0 would read as almost 360, and a plain numeric comparison against 0 would fail for a correct rotation.

One detail in those chained legs needs care. Fifteen steps of 1/60 are a quarter of a second, but thirty accumulated floats may fall just short of 0.5, so an earlier leg could still make its last write one frame later. That is harmless, because tweens update in the order they were started: the older leg writes its end value first, and the newer one then reads that value as its start.

TweensOfAnObjectAreKeyedByIt cancels before any step has run, and then asks only IsTweening and IsRunning. It never shows that the cancelled tweens stop moving the box. I keep the ids of the move and the rotation, run 30 frames so that both are visibly under way, and record the local position and rotation. After CancelTarget both ids must be dead, and 60 further frames must leave both recorded values unchanged.

With a one-second move to {1, 1, 0}, the box stands at about {0.5, 0.5, 0} when it is cancelled. A move that kept writing would carry it to {1, 1, 0} within the next 60 frames, and the comparison would fail. I can compare exactly, because nothing should touch the transform in between. The other object's scale runs for 90 frames in total, comfortably more than its one second, so it must reach {3, 3, 3} and end. This also proves that cancelling by key leaves a foreign tween working, and not merely registered.

In ADestroyedObjectEndsItsTweenWithoutCompletion the comment says the tween must stop writing at once, but the only immediate check is that the id is no longer running. A setter that wrote once more before reporting its target gone would pass. After ten frames the x position is about 1.667, and an eleventh write would move it to about 1.833. I record the position before Object::Destroy and compare it after the next tween step. Reading the box there is safe, because destruction is deferred until the engine frame that runner.Step() makes. A check that x is already above 0 keeps the comparison from holding for a tween that never moved.

OwnedValuesAndDelayedCallsStopWithTheirOwner has one component on the box. Its tweens are found under the object's key, so an implementation that cancelled everything with that key when any component died would satisfy every assertion. I add a second component on the same box with its own value and delayed call, and destroy only the first. The neighbour's value must complete and its call must run exactly once, while the original counts remain 5 and 0.

I create the neighbour's tweens after the existing IsTweening check. If they came before it, that check could pass because of the neighbour alone and would become weaker. The final RunningCount of 0 still holds: five frames plus sixty give about 1.08 seconds, which is longer than the one-second value and the half-second call. I assert completion instead of an exact number of updates, since rounding in the summed time could shift the last update by a frame.

I considered testing the missing claims in new, separate tests, but the setup they need is already present, and the existing names would go on promising too much. Extending the tests in place keeps each claim next to its proof. Nothing here needs a new helper or a new include: ExpectNear, the ids and the transform getters are enough. No existing assertion is dropped or given a wider tolerance.

@@ -42,18 +42,23 @@
 TEST_F(ObjectTweensTest, MovesScalesAndRotatesFromTheValueAtTheStart) {
     Object* child = box->CreateChild("Child");
     box->GetTransform().SetPosition({100, 0, 0});
+    RotateLocalTo(*child, {0, 0, 90}, 0.5f, tweens).SetDelay(0.5f);
     MoveLocalXTo(*child, 10, 0.5f, tweens).SetDelay(0.5f);
     MoveYTo(*box, 50, 0.5f, tweens);
     ScaleTo(*box, {2, 2, 1}, 0.5f, tweens);
     Step(tweens, 29);
     box->GetTransform().SetPosition({200, 49, 0});     // x is free while only y is tweened
-    child->GetTransform().SetLocalPosition({4, 0, 0}); // the child's tween starts next frame
-    // The child's delay ends on frame 30, where the start is read as 4; frame 45 is halfway, so 4
-    // + 6 * 0.5 = 7.
+    child->GetTransform().SetLocalPosition({4, 0, 0}); // the child's tweens start next frame
+    child->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    // The child's delays end on frame 30, where the starts are read as 4 and 30 degrees; frame 45
+    // is halfway, so 4 + 6 * 0.5 = 7 and 30 + 60 * 0.5 = 60. A start read when the rotation was
+    // made would give 45 degrees instead.
     Step(tweens, 16);
     ExpectNear(child->GetTransform().LocalPosition(), {7, 0, 0});
+    ExpectNear(child->GetTransform().LocalEulerAngles(), {0, 0, 60});
     Step(tweens, 15);
     EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{10, 0, 0}));
+    ExpectNear(child->GetTransform().LocalEulerAngles(), {0, 0, 90});
     ExpectNear(box->GetTransform().Position(), {200, 50, 0});
     EXPECT_EQ(box->GetTransform().LocalScale(), (Vec3{2, 2, 1}));
 }
@@ -67,27 +72,59 @@
     ExpectNear(box->GetTransform().EulerAngles(), {0, 0, 0});
     Step(tweens, 15);
     ExpectNear(box->GetTransform().EulerAngles(), {0, 0, 2});
+
+    // Downward through 0: from 2 to 350 is 12 degrees back, so halfway is 356 and not 176.
+    RotateTo(*box, {0, 0, 350}, 0.5f, tweens);
+    Step(tweens, 15);
+    ExpectNear(box->GetTransform().EulerAngles(), {0, 0, 356});
+    Step(tweens, 15);
+    ExpectNear(box->GetTransform().EulerAngles(), {0, 0, 350});
+
+    // The local rotation turns the same way: from 350 to 20 is 30 degrees on, so halfway is 5.
+    RotateLocalTo(*box, {0, 0, 20}, 0.5f, tweens);
+    Step(tweens, 15);
+    ExpectNear(box->GetTransform().LocalEulerAngles(), {0, 0, 5});
+    Step(tweens, 15);
+    ExpectNear(box->GetTransform().LocalEulerAngles(), {0, 0, 20});
 }
 
 TEST_F(ObjectTweensTest, TweensOfAnObjectAreKeyedByIt) {
     Object* other = scene->CreateObject("Other");
-    MoveTo(*box, {1, 1, 0}, 1, tweens);
-    RotateLocalTo(*box, {0, 0, 90}, 1, tweens);
+    TweenId moveId = MoveTo(*box, {1, 1, 0}, 1, tweens);
+    TweenId turnId = RotateLocalTo(*box, {0, 0, 90}, 1, tweens);
     TweenId kept = ScaleTo(*other, {3, 3, 3}, 1, tweens);
     EXPECT_TRUE(tweens.IsTweening(TweenTarget(*box)));
+    // Both tweens of the box are well under way when they are cancelled.
+    Step(tweens, 30);
+    Vec3 position = box->GetTransform().LocalPosition();
+    Quat rotation = box->GetTransform().LocalRotation();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_NE(rotation, Quat::Identity());
     // One call ends both the move and the rotation, since both carry the box's key.
     tweens.CancelTarget(TweenTarget(*box));
     EXPECT_FALSE(tweens.IsTweening(TweenTarget(*box)));
+    EXPECT_FALSE(tweens.IsRunning(moveId));
+    EXPECT_FALSE(tweens.IsRunning(turnId));
     EXPECT_TRUE(tweens.IsRunning(kept));
+    // The box stays where it was stopped, while the other object's tween plays to its end.
+    Step(tweens, 60);
+    EXPECT_EQ(box->GetTransform().LocalPosition(), position);
+    EXPECT_EQ(box->GetTransform().LocalRotation(), rotation);
+    EXPECT_EQ(other->GetTransform().LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_FALSE(tweens.IsRunning(kept));
 }
 
 TEST_F(ObjectTweensTest, ADestroyedObjectEndsItsTweenWithoutCompletion) {
     bool completed = false;
     TweenId id = MoveTo(*box, {10, 0, 0}, 1, tweens).OnComplete([&] { completed = true; });
     Step(tweens, 10);
+    Vec3 reached = box->GetTransform().Position();
+    EXPECT_GT(reached.x, 0.0f);
     Object::Destroy(box); // deferred, yet the tween must stop writing at once
     Step(tweens, 1);
     EXPECT_FALSE(tweens.IsRunning(id));
+    // The box is freed only in the runner's frame below, so its position can still be read.
+    EXPECT_EQ(box->GetTransform().Position(), reached);
     runner.Step();
     Step(tweens, 60);
     EXPECT_FALSE(completed);
@@ -102,6 +139,13 @@
         *owner, 0.5f, [&] { ++calls; }, tweens);
     // The tweens were made for the component, yet they are found under its object's key.
     EXPECT_TRUE(tweens.IsTweening(TweenTarget(*box)));
+    // A second component shares that key but outlives the first, and so must its tweens.
+    Owner* neighbour = box->AddComponent<Owner>();
+    bool neighbourCompleted = false;
+    int neighbourCalls = 0;
+    ValueFor(*neighbour, 0.0f, 1.0f, 1, tweens).OnComplete([&] { neighbourCompleted = true; });
+    DelayedCallFor(
+        *neighbour, 0.5f, [&] { ++neighbourCalls; }, tweens);
     Step(tweens, 5);
     Object::Destroy(owner);
     runner.Step();
@@ -110,5 +154,7 @@
     // that follow would be enough for both the value and the call to finish.
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(neighbourCompleted);
+    EXPECT_EQ(neighbourCalls, 1);
     EXPECT_EQ(tweens.RunningCount(), 0);
 }
